The scene builders should accept any game set that runs on a board they already know, under the set's own name. Today board_of takes only the names in its table. Passing "pipibibi" throws "no Toaplan 2 board for pipibibi", although regions_with accepts that same name, and a clone that shares a machine with a listed game is refused by both. Tests need such sets to get the shared board's addresses and images laid out by their own ROM list, including when the program region is not first. A set without a ROM list should be refused with std::invalid_argument. Names accepted now must keep their boards.

The scene builders start from a name. board_of compares it with the names in the boards table and, when no row matches, throws std::invalid_argument with "no Toaplan 2 board for " and the name. The comment above it states this as a rule: a set that shares another's board has to be passed under that board's name. That works for the address table, but not for the ROM images, because those depend on the set's own ROM list.

regions_with shows the strain. It has its own lookup of the game entry, through find_game and then through the three drivers that are matched by name as well, and it swaps "pipibibs" in for one of them when it calls board_of. So regions_with("pipibibi", main) gets past the board lookup, while board_of("pipibibi") throws. regions calls board_of with the bare name first, so regions("pipibibi") fails before regions_with is reached. The knowledge exists, but it sits in the wrong function.

The more general gap concerns clones. A GameEntry carries a pointer to its MachineDescription in drv, and two sets that run on the same machine have the same memory map. That pointer is exactly the evidence needed to say that a set shares a board, and nothing in the present lookup reads it. A clone with the batsugun machine under another name is refused, although its addresses are already in the table.

I therefore put the machine next to the board in the table. Board itself is declared in a header that tests include, and its fields are addresses they read, so I leave that struct alone and wrap it in a local BoardRow with a machine pointer. One table with both facts is better than a second table keyed by name, because a new board then cannot be added without its machine being considered.

An alternative is to look up each row's name in the game list and compare the drv pointers from there. It saves the extra column, but it makes the answer depend on what game_list points at, and tests may point it elsewhere. The machine_ objects are declared in the driver header, and taking their addresses needs no lookup at all. The table also stays constant data, with no start-up order to worry about.

Another alternative is to follow clone_of to the parent and use the parent's board. I reject that one because a clone can have a machine of its own, with different addresses. A scene written to the parent's addresses would then hit the wrong ports, and the test would fail in a confusing way. An equal drv pointer is a stronger statement than a family relation, and when it is absent the existing exception is the honest answer.

The name comparison still comes first in board_of. Every name in the table therefore reaches the same row with the same seven values as before, without consulting the entry. Only names that used to fall through to the throw take the new path. Each row has a different machine pointer, so at most one row can match and the order of the rows does not decide anything.

The "pipibibi" case needs care. Its entry probably uses the pipibibs machine, but that still has to be checked, and the present code assigns the board by the identity of the entry and not by its machine. I keep that explicit rule and move it into board_of, where regions_with and direct callers both get it. The inner call passes "pipibibs", which matches a row by name, so the recursion ends after one step.

Both functions now need the game entry, so the lookup becomes one helper, entry_of. The present code asks find_game first and lets a match among the three named drivers override it. The helper asks those three first and returns at once, which gives the same precedence. It returns null for an unknown name, so regions_with still throws "no game " and the name, and board_of still ends in its own message.

Accepting more sets also means accepting more ROM lists, and one assumption in regions_with becomes weak. It reads rom[1] as the first program file and lets that entry's LOADFLAG_NO_SWAP flag decide the byte order of the whole program image. This is right when the list opens with the 68000's region. If a list opened with a graphics region, the flag would come from a graphics file and the program could be swapped wrongly. program_in_host_words walks the list, follows the region starts and reads the flag of the first named file in region 0x81. For a list that opens with that region followed by a file, this is the same entry 1, so the result is unchanged.

A set can also be listed without any ROM list, and the harness has a check for games that are refused for that reason. Such a clone could now find a board and then have its null rom pointer dereferenced. I throw std::invalid_argument with "no ROM list for " and the name before blank_regions is called, in the same style as the unknown game. I place it after the board lookup, so a game from an unrelated board is still told that it has no board here.

Two inputs show the difference. With "pipibibi", board_of now throws. Afterwards it returns the pipibibs row, with RAM at 0x080000, the controller at 0x140000 and the Z80 flag true, and regions builds its scene from that. With a clone whose drv is the address of machine_batsugun, the present code throws in board_of, and so does regions_with. Afterwards both use the batsugun row, with controllers at 0x500000 and 0x300000 and the palette at 0x400000, while blank_regions still gets the clone's own entry.

One consequence deserves a comment: the game field of the returned board can now differ from the name that was passed. A test that runs the game should keep using its own name for run_game and take only the addresses from the board. The callers I know of already work that way, since they pass the game name and the board separately. I say so above board_of, because the old comment there would otherwise be false.

Tests should pin down that board_of("pipibibi") gives the same row as board_of("pipibibs"), and that an entry under a new name with a known machine gets that machine's board. A test can add such an entry to a copy of the program's list. An unknown name should still throw from both functions, and an entry with a known machine but no ROM list should throw from regions_with. Whether a full run of a newly accepted set shows the expected picture depends on its driver_init, which may transform the ROMs, so that has to be checked for each set.

@@ -18,20 +18,27 @@
 
 using E = vt::M68kEmitter;
 
+// A board and its machine. Sets with the same machine have the same memory map, so the machine
+// tells which board a set without a row of its own runs on.
+struct BoardRow {
+    Board board;
+    const MachineDescription* machine;
+};
+
 // A zero second controller or YM2151 address means the machine has none, and main_scene then skips
 // those writes.
-const Board boards[] = {
-    {"tekipaki", 0x080000, 0x140000, 0, 0x0C0000, 0, false},
-    {"ghox", 0x080000, 0x140000, 0, 0x0C0000, 0, false},
-    {"dogyuun", 0x100000, 0x300000, 0x500000, 0x400000, 0, false},
-    {"kbash", 0x100000, 0x300000, 0, 0x400000, 0, false},
-    {"tatsujn2", 0x100000, 0x200000, 0, 0x300000, 0x700014, false},
-    {"pipibibs", 0x080000, 0x140000, 0, 0x0C0000, 0, true},
-    {"whoopee", 0x080000, 0x140000, 0, 0x0C0000, 0, true},
-    {"fixeight", 0x100000, 0x300000, 0, 0x400000, 0, false},
-    {"vfive", 0x100000, 0x300000, 0, 0x400000, 0, false},
-    {"batsugun", 0x100000, 0x500000, 0x300000, 0x400000, 0, false},
-    {"snowbro2", 0x100000, 0x300000, 0, 0x400000, 0x500000, false},
+const BoardRow boards[] = {
+    {{"tekipaki", 0x080000, 0x140000, 0, 0x0C0000, 0, false}, &machine_tekipaki},
+    {{"ghox", 0x080000, 0x140000, 0, 0x0C0000, 0, false}, &machine_ghox},
+    {{"dogyuun", 0x100000, 0x300000, 0x500000, 0x400000, 0, false}, &machine_dogyuun},
+    {{"kbash", 0x100000, 0x300000, 0, 0x400000, 0, false}, &machine_kbash},
+    {{"tatsujn2", 0x100000, 0x200000, 0, 0x300000, 0x700014, false}, &machine_tatsujn2},
+    {{"pipibibs", 0x080000, 0x140000, 0, 0x0C0000, 0, true}, &machine_pipibibs},
+    {{"whoopee", 0x080000, 0x140000, 0, 0x0C0000, 0, true}, &machine_whoopee},
+    {{"fixeight", 0x100000, 0x300000, 0, 0x400000, 0, false}, &machine_fixeight},
+    {{"vfive", 0x100000, 0x300000, 0, 0x400000, 0, false}, &machine_vfive},
+    {{"batsugun", 0x100000, 0x500000, 0x300000, 0x400000, 0, false}, &machine_batsugun},
+    {{"snowbro2", 0x100000, 0x300000, 0, 0x400000, 0x500000, false}, &machine_snowbro2},
 };
 
 // Pipi & Bibis' Z80: the YM3812 (memory-mapped at 0xE000) set up for one
@@ -85,6 +92,28 @@
     return p;
 }
 
+// The entry of a set by its short name, or null. The drivers named here are matched by name as
+// well as through the game list, and a match here takes precedence over the list's entry.
+const GameEntry* entry_of(const char* game) {
+    for (const GameEntry* unlisted : {&driver_tatsujn2, &driver_pipibibi, &driver_fixeight})
+        if (std::string(unlisted->name) == game) return unlisted;
+    const int index = find_game(game);
+    return index >= 0 ? game_list[index] : nullptr;
+}
+
+// Whether the 68000's program is loaded as host-order words. The flag of the first file in the
+// program's region decides the byte order of the whole image, wherever the list has that region.
+bool program_in_host_words(const RomModule* rom) {
+    uint32_t region = 0;
+    for (const RomModule* m = rom; m->name || m->offset || m->length || m->crc; m++) {
+        if (!m->name && m->length == 0)
+            region = m->crc & MEMREGION_CODE_MASK;
+        else if (region == MEMREGION_CPU1 && m->name)
+            return (m->length & LOADFLAG_NO_SWAP) != 0;
+    }
+    return false;
+}
+
 // Tiles 1, 3 and 4 solid pen 1 (so sprite cells 4-7 and 12-19 too), tile 2
 // only its top-right quarter (sprite cell 9).
 void encode_graphics(RegionImages& r, const GameEntry* g) {
@@ -99,12 +128,18 @@
 
 }  // namespace
 
-// Matches exact names only, so a set that shares another's board has to be passed under that
-// board's name.
+// A board's own name comes first. Any other set gets the board whose machine it runs on, so the
+// `game` of the board returned can differ from the name passed.
 const Board& board_of(const char* game) {
     const std::string name = game;
-    for (const Board& b : boards)
-        if (name == b.game) return b;
+    for (const BoardRow& row : boards)
+        if (name == row.board.game) return row.board;
+    if (const GameEntry* g = entry_of(game)) {
+        // This set is given its board by entry, whatever machine the entry has.
+        if (g == &driver_pipibibi) return board_of("pipibibs");
+        for (const BoardRow& row : boards)
+            if (g->drv == row.machine) return row.board;
+    }
     throw std::invalid_argument("no Toaplan 2 board for " + name);
 }
 
@@ -194,22 +229,16 @@
 }
 
 RegionImages regions_with(const char* game, const M68kBoardScene& main) {
-    const GameEntry* g = nullptr;
-    const int index = find_game(game);
-    if (index >= 0) g = game_list[index];
-    // These drivers are matched by name as well as through the game list, and a match here takes
-    // precedence over the list's entry.
-    for (const GameEntry* unlisted : {&driver_tatsujn2, &driver_pipibibi, &driver_fixeight})
-        if (std::string(unlisted->name) == game) g = unlisted;
+    const GameEntry* g = entry_of(game);
     if (!g) throw std::invalid_argument(std::string("no game ") + game);
-    const Board& b = board_of(g == &driver_pipibibi ? "pipibibs" : game);
+    const Board& b = board_of(game);
+    // A set can be listed without a ROM list, and then there are no regions to fill.
+    if (!g->rom) throw std::invalid_argument(std::string("no ROM list for ") + game);
     RegionImages r = blank_regions(g);
     std::vector<uint8_t> program = build_m68k_scene(main, r[0x81].size());
     // A program file of host-order words takes the image swapped.
     const RomModule* rom = g->rom;
-    // Entry 0 opens the region, so entry 1 is the first program file, and its flag decides the
-    // byte order of the whole image.
-    if (rom[1].name && (rom[1].length & LOADFLAG_NO_SWAP)) m68k_to_host_words(program);
+    if (program_in_host_words(rom)) m68k_to_host_words(program);
     r[0x81] = std::move(program);
     if (b.z80) r[0x82] = sound_program();
     encode_graphics(r, g);
@@ -235,6 +264,8 @@
     return r;
 }
 
+// The set may share another's board: the scene then uses that board's addresses, and the images
+// follow the set's own ROM list.
 RegionImages regions(const char* game, const Scene& scene) { return regions_with(game, main_scene(board_of(game), scene)); }
 
 }  // namespace vt::toaplan2
